Fetch takes a snapshot of the names beside its target file when it is built, but its scratch folder is new and empty then, so the snapshot never holds anything. Simplify how leftover files are found, so the tests are easier to follow, with the same results.

The constructor of Fetch fills Before by calling Beside(), and LeftBeside() later drops every name that Before contains. However, Fetch owns its Folder, and a ScratchFolder creates a fresh directory with a unique name in its own constructor. Folder is declared ahead of the other fields, so the snapshot always lists a directory created a moment earlier. Before is therefore always empty, and the std::find filter never removes a name. The comment about files a test wrote before building the Fetch describes a case that cannot arise, because the folder does not exist until then.

I drop Before and the filter, and let the function that lists the folder carry the name LeftBeside. The tests call that name, so they stay as they are. Keeping the snapshot would only make sense if Fetch accepted a folder from outside, which its constructor does not do. With the snapshot gone, the constructor has no listing to make, and the only ordering that still matters is Folder ahead of File, which a short comment now states. std::find was probably the only reason to include the algorithm header, so that goes too, and the opening comment no longer mentions recorded names.

Take Fetch("body"). Today Before is an empty vector. If a download leaves body.1.orvex-part behind, Beside() returns that name, the search in Before fails, and LeftBeside() returns the one name. Afterwards LeftBeside() returns the same name straight from the listing. If nothing is left, both give an empty vector.

A file that a test writes beside the target after building the Fetch, such as shrunk.orvex-partial, is reported today because it is missing from the snapshot, and it is still reported afterwards. A failed listing still fails the test through EXPECT_TRUE on os::ListFolder. No new test is needed: the existing checks that LeftBeside() is empty keep their strictness.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests of DownloadToFile and of the lower-level http::FetchBody, run against the test
  * web server and against a BrokenServer that replays scripted answers or faults. Most tests build
- * a Fetch, which owns a scratch folder, records the names already beside the target file when it
- * is built, and keeps each read count the progress callback reports. From runs one download and
+ * a Fetch, which names the target file in a fresh scratch folder of its own, empty at the start,
+ * and keeps each read count the progress callback reports. From runs one download and
  * keeps its outcome. Tests then check the stored file, the outcome's flags and that no new name
  * starting with the file's own is left beside it. Later tests cover resuming a partial copy by its
  * validator, and the Content-Range and validator helpers.
@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -39,9 +38,8 @@
 
 // Downloads url into a file of the given name in a scratch folder of its own, recording every read.
 struct Fetch {
-    // Before is filled by Beside(), which reads Folder and Name, so those fields must stay
-    // declared ahead of Before for the snapshot to see them initialised.
-    explicit Fetch(const std::string& name = "out") : Name(name), File(Folder.File(name)), Before(Beside()) {}
+    // File is built from Folder, so Folder must stay declared ahead of it.
+    explicit Fetch(const std::string& name = "out") : Name(name), File(Folder.File(name)) {}
     bool From(const std::string& url) {
         // Reads keeps growing across calls while Outcome is overwritten, so a test that calls From
         // twice sees the reads of both.
@@ -50,19 +48,11 @@
     }
     // A file left by an earlier run would pass for one the download made.
     void RemoveFile() const { ASSERT_TRUE(!os::FileExists(File) || os::DeleteFile(File)) << File; }
-    // What a download writing beside the file left behind: names starting with the file's own that
-    // were not there when the test began.
-    std::vector<std::string> LeftBeside() const {
-        // A name counts only if it was absent from the snapshot taken at construction, so files a
-        // test wrote itself before building the Fetch are not blamed on the download.
-        std::vector<std::string> left;
-        for (const auto& name : Beside())
-            if (std::find(Before.begin(), Before.end(), name) == Before.end()) left.push_back(name);
-        return left;
-    }
     // The uint64_t{0} start makes the sum 64-bit; an int start would sum in int.
     uint64_t Total() const { return std::accumulate(Reads.begin(), Reads.end(), uint64_t{0}); }
-    std::vector<std::string> Beside() const {
+    // What a download writing beside the file left behind: names starting with the file's own. The
+    // folder starts empty, so each of them was put there by the download or by the test itself.
+    std::vector<std::string> LeftBeside() const {
         std::vector<os::TFolderEntry> entries;
         // A failed listing fails the test and yields no names, which would make LeftBeside look
         // empty.
@@ -76,7 +66,6 @@
     ScratchFolder Folder;
     std::string Name;
     std::string File;
-    std::vector<std::string> Before;
     std::vector<uint32_t> Reads;
     // Tests that exercise the size limit lower this before calling From.
     uint64_t MaxBytes = 1000000;
